The package catalogue tests leave room for a broken list to pass. After all pages load they compare the number of cells and the first name, so packages in the wrong order go unnoticed. The odd-number check after a category change also passes on an empty grid.

Please make these checks cover the whole list of names. Also cover totals at and around the 50-package page size, both categories ticked together, another category ticked while a slow restart is still unanswered, and a tap on a package in a filtered list. The application itself stays unchanged.

The catalogue page does two things that are easy to get subtly wrong: it joins several replies into one list, and it replaces that list when the ticked categories change. In both cases the quality of a test depends on what it compares at the end. The present checks look at a count, at one name or at a property of each name, and I want them to look at the list itself.

In `pagesFollowOneAnother` the grid is checked with `names(p).size()` against 120 and `names(p).first()` against "pkg 0". Suppose a faulty merge puts the second page after the third. The grid then still holds 120 cells and still begins with "pkg 0", so both checks pass. With the full comparison, position 50 must be "pkg 50", and such a grid fails there.

The check in `categoryChangeDuringASlowLoad` has a different hole. It loops over `names(p)` and verifies that each number is odd. If the grid is empty, the loop body does not run and nothing fails. The check of `state().total` against 60 right after it concerns the state, so it says nothing about the cells. Comparing the names with the 60 odd numbers from 1 to 119 closes this, because an empty list is not equal to that list.

Both comparisons need an expected list, and so do the new cases. I therefore add one small static helper, `numbered`, which takes a count, a first number and a step. `numbered(3, 1, 2)` gives "pkg 1", "pkg 3", "pkg 5". Writing the lists out is not practical at 60 or 120 names, and taking the expectation from `state().packages` would compare the page with itself. A page that loaded the wrong packages and drew them faithfully would then pass.

I keep the size comparison in front of the full one in `pagesFollowOneAnother`, since a wrong count is the easier failure to read. The comparison of the first name can give way, because equality with `numbered(120)` already includes it. In the category test the loop also stays, because `QVERIFY2` prints the offending name directly.

The next need is the end of paging. A total of 120 finishes with a short page, and so does the filtered total of 60, which the comment there splits into 50 + 10. Neither tells apart a page that stops because the total is reached from one that stops because it received fewer than 50 packages. The difference shows when the total is an exact multiple of the page size.

Take a total of 50. A page that goes by the total asks for "1:" and is done. A page that waits for a short reply also asks for "2:" and receives an empty list. The grid looks the same in both cases, so only the requests reveal the surplus one. I make this a data-driven test with totals 1, 49, 50, 51 and 100, where the first three expect one request and the last two expect two.

The header of `PackageCatalogPage` describes loading 50 at a time until all matching packages are there, and its state keeps the total of the last page reply, so these expectations match its documented behaviour. The test also reads `page_size` from each search, since the chosen totals only mean something if the size really is 50. It waits 200 ms before comparing the requests, because a surplus request could go out shortly after the last cell appears.

Ticking both categories deserves its own case. The header says that `chosenIds` holds the ids in ticking order and that they are sent as `cid_list`. I tick the category with id 2 first and the one with id 1 second, so the request must read "1:2,1". If I ticked them in panel order, a page that sorted the ids would pass unnoticed. Unticking the first one afterwards must leave id 1 alone, with the even numbers on screen.

The overlap case is a restart that is overtaken by another restart. The existing slow test covers an old second page that arrives after a category change. Here the late reply answers a first page, so a page that only guarded the appending of later pages could still let it replace the whole list. The header promises that a restart makes every older reply stale, and that is the promise I want to pin down.

The three lists involved have to differ, or the test proves little. With 30 packages I first filter by category 2, which shows 15 odd numbers. Then I untick it while page 1 is slow, which puts a request for all 30 packages on its way. Finally I tick category 1 with a fast server, and the grid must show 15 even numbers. A page that ignored the last reply would keep odd numbers or an empty grid, and one that accepted the late reply would show 30 packages.

Timing needs some care in that case. The delay is probably read when the request arrives at the simulated server, so I wait until the third search is counted before I set `slowPage` back to 0. After the even numbers appear I wait 1000 ms, which is longer than the 800 ms delay, and then compare again without retrying. A retrying comparison would be wrong at that point, because it could hide a list that changes for a moment.

The last case taps a cell after filtering. The tile grid keeps its tiles by record key across updates, so a cell that stays on screen moves to another position. With 10 packages the second cell is "pkg 1" before filtering and "pkg 3" after it. A tap that looked the package up by its old position would open the wrong one, so the test compares the install page's arguments with the complete record of `m3`.

I considered calling `toggleCatalogCategory` and `loadCatalogPage` directly, since both are public. Clicking the boxes is better here, because it also covers the way from the checkbox to the request, and the neighbouring tests do the same. The cost is more page openings and one wait of a second in the overlap case. I accept that, because a reply that must have no effect can only be checked after it has arrived.

@@ -1,5 +1,6 @@
 // The package catalogue against a test backend that pages its packages: pages of 50 one after the other, a
 // category change during a slow load restarts at page 1 and drops the old reply, the side panel, and bad replies.
+// Also totals around the page size, several categories ticked, and a tap on a package of a filtered list.
 #include "building/InstallPage.h"
 #include "building/PackageCatalogPage.h"
 #include "building/PackageTiles.h"
@@ -73,6 +74,15 @@
                 out << c->findChild<TextView*>("packageName")->text();
         return out;
     }
+    // The names serveCatalogue() gives to count packages, from number first on in steps of step:
+    // numbered(3, 1, 2) is "pkg 1", "pkg 3", "pkg 5".
+    static QStringList numbered(int count, int first = 0, int step = 1)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString("pkg %1").arg(first + i * step);
+        return out;
+    }
     QList<QByteArray> pagesAsked() const
     {
         QList<QByteArray> out;
@@ -99,8 +109,13 @@
     void cleanup() { f.reset(); }
 
     void pagesFollowOneAnother();
+    void requestsEndAtTheTotal_data();
+    void requestsEndAtTheTotal();
     void categoryChangeDuringASlowLoad();
     void untickingTheLastCategoryReloadsAll();
+    void secondCategoryWidensTheFilter();
+    void categoryChangeDuringASlowRestart();
+    void tapOpensTheFilteredPackage();
     void noCategoriesNoPanel();
     void zeroPackages();
     void tapOpensInstall();
@@ -121,7 +136,8 @@
         if (r.method() == "app.agent.search")
             QVERIFY(!r.has("re_index"));
     QTRY_COMPARE(names(p).size(), 120);
-    QTRY_COMPARE(names(p).first(), QString("pkg 0"));
+    // The whole list and not just its start: the pages must be joined in the order asked for.
+    QTRY_COMPARE(names(p), numbered(120));
     QTRY_VERIFY(!p->grid()->findChild<QWidget*>("loadingCell"));
     // Leaves time for a surplus fourth request to show up; with 120 of 120 loaded there must be
     // none.
@@ -130,6 +146,39 @@
     QTRY_VERIFY(p->categoryPanel()->isVisible());
     QTRY_COMPARE(categories(p).size(), 2);
     QTRY_VERIFY(!isOverlayShowing());
+}
+
+void PackageCatalogTest::requestsEndAtTheTotal_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::newRow("one package") << 1 << QList<QByteArray>{"1:"};
+    QTest::newRow("one short of a page") << 49 << QList<QByteArray>{"1:"};
+    // Full last pages: only the total tells that nothing follows.
+    QTest::newRow("one full page") << 50 << QList<QByteArray>{"1:"};
+    QTest::newRow("one over a page") << 51 << QList<QByteArray>{"1:", "2:"};
+    QTest::newRow("two full pages") << 100 << QList<QByteArray>{"1:", "2:"};
+}
+
+void PackageCatalogTest::requestsEndAtTheTotal()
+{
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, asked);
+    serveCatalogue();
+    matching = count;
+    scriptCategories(twoCategories());
+    PackageCatalogPage* p = f->open<PackageCatalogPage>("/app_list");
+    QVERIFY(p);
+    QTRY_COMPARE(names(p), numbered(count));
+    QTRY_VERIFY(!p->grid()->findChild<QWidget*>("loadingCell"));
+    // A surplus request would bring an empty page and leave the grid as it is, so only the
+    // requests can show it.
+    QTest::qWait(200);
+    QCOMPARE(pagesAsked(), asked);
+    for (const auto& r : f->backend.requests)
+        if (r.method() == "app.agent.search")
+            QCOMPARE(r.field("page_size"), QByteArray("50"));
+    QCOMPARE(p->state().total, std::int64_t(count));
 }
 
 void PackageCatalogTest::categoryChangeDuringASlowLoad()
@@ -158,6 +207,8 @@
     // show up as an even number.
     for (const QString& n : names(p))
         QVERIFY2(n.mid(4).toInt() % 2 == 1, qPrintable(n)); // category 2 only
+    // The loop passes on an empty grid too, so the list itself is compared as well.
+    QTRY_COMPARE(names(p), numbered(60, 1, 2));
     QTRY_COMPARE(p->state().total, std::int64_t(60));
     // 50 + 10 packages reach the total of 60, so the filtered list ends with its second page.
     QTRY_COMPARE(pagesAsked().last(), QByteArray("2:2"));
@@ -186,6 +237,72 @@
     QTRY_VERIFY(p->state().chosenIds.empty());
 }
 
+void PackageCatalogTest::secondCategoryWidensTheFilter()
+{
+    serveCatalogue();
+    matching = 30;
+    scriptCategories(twoCategories());
+    PackageCatalogPage* p = f->open<PackageCatalogPage>("/app_list");
+    QVERIFY(p);
+    QTRY_COMPARE(names(p), numbered(30));
+    // The second box first, so that ticking order and panel order differ.
+    click(categories(p)[1]->box());
+    QTRY_COMPARE(names(p), numbered(15, 1, 2));
+    click(categories(p)[0]->box());
+    QTRY_COMPARE(names(p), numbered(30));
+    QCOMPARE(pagesAsked(), (QList<QByteArray>{"1:", "1:2", "1:2,1"}));
+    QCOMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({2, 1}))));
+    // Unticking one of the two leaves the other in force.
+    click(categories(p)[1]->box());
+    QTRY_COMPARE(names(p), numbered(15, 0, 2));
+    QCOMPARE(pagesAsked().last(), QByteArray("1:1"));
+    QCOMPARE(json::q(json::dump(p->state().chosenIds)), json::q(json::dump(Json::array({1}))));
+}
+
+void PackageCatalogTest::categoryChangeDuringASlowRestart()
+{
+    serveCatalogue();
+    matching = 30;
+    scriptCategories(twoCategories());
+    PackageCatalogPage* p = f->open<PackageCatalogPage>("/app_list");
+    QVERIFY(p);
+    QTRY_COMPARE(names(p), numbered(30));
+    // Three different lists: the odd numbers before, all 30 in the late reply, the even numbers at
+    // the end.
+    click(categories(p)[1]->box());
+    QTRY_COMPARE(names(p), numbered(15, 1, 2));
+    slowPage = 1;
+    slowMs = 800;
+    click(categories(p)[1]->box());
+    QTRY_COMPARE(f->backend.count("app.agent.search"), 3); // page 1 of all packages is on its way
+    slowPage = 0;
+    click(categories(p)[0]->box());
+    QTRY_COMPARE(f->backend.count("app.agent.search"), 4);
+    QCOMPARE(pagesAsked(), (QList<QByteArray>{"1:", "1:2", "1:", "1:1"}));
+    QTRY_COMPARE(names(p), numbered(15, 0, 2));
+    QTest::qWait(1000); // the overtaken first page has come back by now and must change nothing
+    QCOMPARE(names(p), numbered(15, 0, 2));
+    QCOMPARE(p->state().packages.size(), size_t(15));
+    QCOMPARE(p->state().total, std::int64_t(15));
+    QTRY_VERIFY(!isOverlayShowing());
+}
+
+void PackageCatalogTest::tapOpensTheFilteredPackage()
+{
+    serveCatalogue();
+    matching = 10;
+    scriptCategories(twoCategories());
+    PackageCatalogPage* p = f->open<PackageCatalogPage>("/app_list");
+    QVERIFY(p);
+    QTRY_COMPARE(names(p), numbered(10));
+    click(categories(p)[1]->box());
+    QTRY_COMPARE(names(p), numbered(5, 1, 2));
+    // The second cell was "pkg 1" before the filter and is "pkg 3" now.
+    click(p->grid()->rows()[1]);
+    QTRY_VERIFY(f->window->topAs<InstallPage>());
+    QCOMPARE(json::q(json::dump(f->window->topAs<InstallPage>()->args())), json::q(json::dump(package("m3", "pkg 3"))));
+}
+
 void PackageCatalogTest::noCategoriesNoPanel()
 {
     serveCatalogue();
